A key press planned on the scripted input's timeline can reach the game in the wrong frames when the same key was released or tapped by hand shortly before. The key may read as up in a frame the timeline says is held, then go down again afterwards. A planned press should hold the key in exactly its planned frames, because tests and the bot rely on that timing.

Each key has a KeyLatch, which remembers every change since the last frame and shows the game at most one of them per frame. That suits SetKey, which tells the latch of a change at once so that a quick tap is not lost. The loop in BeginFrame sends planned keys the same way: it calls Sync and then Advance for each key. A planned press therefore queues behind any hand-set changes the latch has not yet shown, although the timeline promises that an entry for frame N lasting M frames is held in frames N to N+M-1.

Take Z held by hand through frame 9, then released with SetKey before frame 10, where the timeline holds Z for one frame. The latch has a release waiting when the planned press arrives, so at present Z is up in frame 10, down in frame 11 and up in frame 12. A tap between frames 9 and 10 with a plan for frames 10 and 11 goes wrong differently. The press, the release and the planned press all wait together, so Z is down in frame 10, up in 11, down in 12 and up in 13.

For a key that _plannedKeys marks as held in this frame, I replace the latch with one that is down on the device side, down in the frame and has nothing waiting. In the first example Z is then down in frame 10 and up in 11. In the second it is down in 10 and 11 and up in 12, with no stray press afterwards. Keys the timeline does not hold still go through Sync and Advance, so ordinary hand taps are replayed as before. Sync still has to come first there, because it reports the end of a planned hold, so I reword that comment to give this reason.

I considered having SetKey hold back a release when a planned press is due next, but that misses an entry planned after the release, and a tap that is still being replayed when the planned frame arrives. Calling Advance a second time when the key reads as up would fix the planned frames themselves, but it could leave changes waiting that show up as an extra press after the plan ends. Replacing the latch handles these cases together. KeyLatch has no call for this, so a small local function builds one with Set and Advance.

The cost is that a hand release immediately before a planned hold no longer appears as a gap: the game sees one continuous hold. That matches the documented rule that a key is held if either source holds it, and I note it beside SetKey. If the hand still holds the key when the plan ends, the key should simply stay down. Tests should pin down both examples frame by frame, including the frame after the planned release, plus a plain hand tap with no plan, which must still show as one frame down and then up.

@@ -7,8 +7,21 @@
 
 namespace engine {
 
+namespace {
+
+// A latch that shows its key down, with the device down too and no change left to replay.
+KeyLatch HeldLatch() {
+  KeyLatch latch;
+  latch.Set(true);
+  latch.Advance();
+  return latch;
+}
+
+}  // namespace
+
 // The latch hears of the change at once, not at the next BeginFrame, so a press and release
-// between two frames both reach it.
+// between two frames both reach it. Changes still waiting there when the timeline holds the key
+// are dropped: the planned hold takes their place.
 void ScriptedInput::SetKey(Key key, bool held) {
   _handKeys[KeyIndex(key)] = held;
   Sync(key);
@@ -77,8 +90,15 @@
   std::erase_if(_axisPlan, [&](const AxisEntry& e) { return e._end <= frame + 1; });
 
   for (int i = 0; i < KeyCount; ++i) {
-    // Sync must come before Advance, or a key planned for this frame would reach the latch too
-    // late to show in it.
+    if (_plannedKeys[i]) {
+      // The timeline names exact frames, so a planned key does not queue behind hand-set changes
+      // the latch has yet to replay: it is down in this frame, and nothing is left over to delay
+      // its release or to press it again afterwards.
+      _keys[i] = HeldLatch();
+      continue;
+    }
+    // Sync must come before Advance, or a key whose planned hold ended with the last frame would
+    // go up one frame late.
     Sync(static_cast<Key>(i));
     _keys[i].Advance();
   }
